The live Secret Service tests should clean up after themselves and prove what they claim. Today, a failed assertion can skip the removals and leave items in the developer's keyring. Two simultaneous runs of the same test also share one service name, so they can disturb each other. Several checks that an item is gone look only at the missing text, so a failed read passes too. Finally, the separation test never writes the same key under two services. Please close these gaps without losing any existing check, so that a green run can be trusted.

These tests talk to a real Secret Service, so whatever they store lives outside the process. The opening comment says that the tests remove what they stored, because items would otherwise outlast the process. That promise rests on each test body reaching its own `remove` call, and the bodies use `ASSERT_TRUE` on the way there. A failed `ASSERT_TRUE` returns from the body at once, so the promise breaks in exactly the situation where something has already gone wrong.

The loop over texts shows this well. Suppose the first write, of the empty string, succeeds and the second write fails. Today the `ASSERT_TRUE` ends the body, the `remove` after the loop never runs, and an item for `zanfo-conn-text` with an empty text stays in the keyring. What I want is that the test still fails for the same reason, but the item is removed afterwards regardless of where the body stopped.

GoogleTest already has the right hook for this. `TearDown` runs after the body even when a fatal assertion ended it, and it runs while the fixture's members still exist. I therefore let the fixture own the cleanup. A small `store` helper writes through a given keychain and records the keychain and the key, and `TearDown` goes through those records and removes each one. The alternative is to turn every `ASSERT_TRUE` into `EXPECT_TRUE`, but then a test would continue after a failed write and produce misleading follow-up failures.

The order inside `store` matters. It records the key before it calls `write`, so an item is cleaned up even if a write stores it and still reports a failure. This also suits the test for refused texts: if the wrapper ever accepted the text with the NUL byte by mistake, that test would fail, and the wrongly stored item would not stay behind.

Some items will be recorded twice, and some will already be gone when `TearDown` runs. Neither is a problem, because the `Keychain` interface promises that removing an item that does not exist succeeds. So I can keep the explicit removals in the test bodies, which are checks of `remove` in their own right, and treat `TearDown` as the safety net. `TearDown` also checks the status of each removal, so a cleanup that fails is reported with its key and message.

The second weakness is in the service name. The comment above the fixture says that runs never see each other's items, but the name is built only from `zanfo-test-` and the test's name. Two processes running `KeysAndServicesAreSeparate` at the same time both use `zanfo-test-KeysAndServicesAreSeparate`, and one can remove `zanfo-conn-1` while the other is about to read it. If I append the process id, processes 100 and 200 get names ending in `-100` and `-200`, and the comment becomes true for simultaneous runs.

The process id has a cost. With a fixed name, a later run replaces some of what an earlier one left. With the id in the name, items from a process that is killed before `TearDown` stay under a name that is rarely used again. I accept that, because an ordinary test failure now cleans up, whereas interference between simultaneous runs produces failures that are hard to explain. `getpid` needs `unistd.h`, which is reasonable here because the Secret Service is a desktop service on Unix-like systems.

The third weakness concerns absence. A `KeychainRead` without text means one of two things: with an ok status there is no item, and with a failed status the keychain could not tell. After the removal in the overwrite test, the present check compares only `text` with `std::nullopt`. If the keyring becomes locked at that moment, the read returns no text and a failed status, and the check passes although nothing is known about the item.

I want one predicate, `holdsNoItem`, that requires both halves. For the locked keyring it returns a failure that contains the key and the status message. For a key that is really absent it returns success, as the old comparison did. Returning a `::testing::AssertionResult` rather than placing `EXPECT_` macros in a helper has a practical benefit: the failure is reported at the line of the calling test. If an item does exist, the message names only the key and does not print the text.

The separation test also proves less than its name suggests. It looks up `zanfo-conn-1` under the other service and finds nothing, which covers `read` only. A `write` that matched existing items by account alone would overwrite the first service's text, and a `remove` with the same fault could delete the wrong item; neither would be noticed. Storing `other one` under the same key in the other service, and then reading both, pins down the write. Removing the key from the first service and reading the other one again pins down the removal.

This follows from the documented interface, where items carry both a service and an account attribute, so I expect the current implementation to satisfy it. The second keychain has to become a fixture member, `otherKeychain_`, because `TearDown` uses a pointer to it after the test body has returned, and a local object would be gone by then. It is built from `service_` like `keychain_`, so the remark about declaration order now has to cover both members.

Checks for texts that should be present can stay as plain comparisons, since a failed read gives no text and therefore never equals the expected string. The opening comment needs to describe the new division of work: the fixture provides two keychains per test, includes the process in their service names, and does the cleanup. No existing expectation is weakened. The absence checks become stricter, and the removals at the end of the bodies remain where they are.

@@ -1,29 +1,68 @@
 /*
  * Runs the keychain wrapper against a live Secret Service: texts written under a key must come
- * back whole, be replaced by a later write and vanish on removal. The fixture gives each test a
- * keychain under a service named after that test, and the tests remove what they stored, since
- * items would otherwise outlast the process. Reads carry both an optional text and a status, and
- * the tests lean on that pair to tell an absent item from a failed read. The last test needs no
- * service, as it points the session bus at a path where nothing listens.
+ * back whole, be replaced by a later write and vanish on removal. The fixture gives each test two
+ * keychains under services named after that test and the process, and removes what the test stored
+ * through it, even when the test fails halfway, since items would otherwise outlast the process.
+ * Reads carry both an optional text and a status, and the tests lean on that pair to tell an
+ * absent item from a failed read. The last test needs no service, as it points the session bus at
+ * a path where nothing listens.
  */
 #include "platform/keychain.h"
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zanfo::platform {
 namespace {
 
-// Each test uses its own service, so runs never see each other's items.
+// Whether the keychain says that it has no item for `key`. A read that failed does not count: it
+// has no text either, but it leaves open whether the item exists.
+::testing::AssertionResult holdsNoItem(Keychain& keychain, std::string_view key) {
+  const KeychainRead read = keychain.read(key);
+  if (read.text) {
+    return ::testing::AssertionFailure() << "there is an item for " << key;
+  }
+  if (!read.status.ok) {
+    return ::testing::AssertionFailure() << "cannot tell for " << key << ": " << read.status.message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Each test uses its own services, named after the process too, so simultaneous runs never see
+// each other's items.
 class SecretServiceKeychainTest : public ::testing::Test {
  protected:
+  // Runs also after a failed ASSERT, which leaves the test body before its own removals.
+  void TearDown() override {
+    for (const auto& [keychain, key] : stored_) {
+      // Succeeds as well for an item that the test has already removed.
+      const KeychainStatus status = keychain->remove(key);
+      EXPECT_TRUE(status.ok) << "cannot clean up " << key << ": " << status.message;
+    }
+  }
+
+  // Writes through `keychain`, one of the members below, and notes the key for TearDown. The key
+  // is noted first, so an item is removed even if its write reports a failure.
+  KeychainStatus store(Keychain& keychain, const std::string& key, std::string_view secret) {
+    stored_.emplace_back(&keychain, key);
+    return keychain.write(key, secret);
+  }
+
   std::string service_ =
-      "zanfo-test-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name());
-  // Must stay declared after service_: members are initialized in declaration order, and this one
-  // is built from that string.
+      "zanfo-test-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+      "-" + std::to_string(getpid());
+  // Must stay declared after service_: members are initialized in declaration order, and these two
+  // are built from that string.
   SecretServiceKeychain keychain_{service_};
+  SecretServiceKeychain otherKeychain_{service_ + "-other"};
+  std::vector<std::pair<Keychain*, std::string>> stored_;
 };
 
 TEST(KeychainKeyTest, ConnectionKeyIsPrefixedId) {
@@ -35,16 +74,16 @@
 
 TEST_F(SecretServiceKeychainTest, WritesReadsOverwritesAndRemoves) {
   const std::string key = connectionKeychainKey("a1");
-  ASSERT_TRUE(keychain_.write(key, "mongodb://user:pw@host:27017").ok);
+  ASSERT_TRUE(store(keychain_, key, "mongodb://user:pw@host:27017").ok);
   EXPECT_EQ(keychain_.read(key).text, "mongodb://user:pw@host:27017");
 
-  ASSERT_TRUE(keychain_.write(key, "mongodb://other:secret@db").ok);
+  ASSERT_TRUE(store(keychain_, key, "mongodb://other:secret@db").ok);
   EXPECT_EQ(keychain_.read(key).text, "mongodb://other:secret@db");
 
   // One removal is enough after two writes, because the second write replaced the item instead of
   // adding another.
   ASSERT_TRUE(keychain_.remove(key).ok);
-  EXPECT_EQ(keychain_.read(key).text, std::nullopt);
+  EXPECT_TRUE(holdsNoItem(keychain_, key));
 }
 
 TEST_F(SecretServiceKeychainTest, MissingItemReadsAsNothingAndRemovesCleanly) {
@@ -56,15 +95,21 @@
 }
 
 TEST_F(SecretServiceKeychainTest, KeysAndServicesAreSeparate) {
-  ASSERT_TRUE(keychain_.write("zanfo-conn-1", "one").ok);
-  ASSERT_TRUE(keychain_.write("zanfo-conn-2", "two").ok);
+  ASSERT_TRUE(store(keychain_, "zanfo-conn-1", "one").ok);
+  ASSERT_TRUE(store(keychain_, "zanfo-conn-2", "two").ok);
   // Same key, different service: the lookup has to match on both.
-  SecretServiceKeychain otherService(service_ + "-other");
-  EXPECT_EQ(otherService.read("zanfo-conn-1").text, std::nullopt);
+  EXPECT_TRUE(holdsNoItem(otherKeychain_, "zanfo-conn-1"));
 
+  // So does a write: it adds an item to the other service and leaves the first one's text alone.
+  ASSERT_TRUE(store(otherKeychain_, "zanfo-conn-1", "other one").ok);
+  EXPECT_EQ(otherKeychain_.read("zanfo-conn-1").text, "other one");
+  EXPECT_EQ(keychain_.read("zanfo-conn-1").text, "one");
+
+  // And a removal: neither the other key nor the other service loses its item.
   ASSERT_TRUE(keychain_.remove("zanfo-conn-1").ok);
-  EXPECT_EQ(keychain_.read("zanfo-conn-1").text, std::nullopt);
+  EXPECT_TRUE(holdsNoItem(keychain_, "zanfo-conn-1"));
   EXPECT_EQ(keychain_.read("zanfo-conn-2").text, "two");
+  EXPECT_EQ(otherKeychain_.read("zanfo-conn-1").text, "other one");
   EXPECT_TRUE(keychain_.remove("zanfo-conn-2").ok);
 }
 
@@ -73,7 +118,7 @@
   for (const std::string& secret :
        {std::string(), std::string("pässwörd ☃ \"quoted\" \\ & <tag>"), std::string(4096, 'x')}) {
     SCOPED_TRACE(secret.substr(0, 40));
-    ASSERT_TRUE(keychain_.write("zanfo-conn-text", secret).ok);
+    ASSERT_TRUE(store(keychain_, "zanfo-conn-text", secret).ok);
     EXPECT_EQ(keychain_.read("zanfo-conn-text").text, secret);
   }
   EXPECT_TRUE(keychain_.remove("zanfo-conn-text").ok);
@@ -82,14 +127,14 @@
 TEST_F(SecretServiceKeychainTest, RefusesTextsItCannotKeepWhole) {
   // The explicit length 3 keeps the bytes from the NUL on; without it the string would end at "a"
   // and be accepted.
-  const KeychainStatus withNul = keychain_.write("zanfo-conn-bad", std::string("a\0b", 3));
+  const KeychainStatus withNul = store(keychain_, "zanfo-conn-bad", std::string("a\0b", 3));
   EXPECT_FALSE(withNul.ok);
   EXPECT_NE(withNul.message.find("NUL"), std::string::npos);
 
-  const KeychainStatus badUtf8 = keychain_.write("zanfo-conn-bad", "\xff\xfe");
+  const KeychainStatus badUtf8 = store(keychain_, "zanfo-conn-bad", "\xff\xfe");
   EXPECT_FALSE(badUtf8.ok);
   // Covers both refused writes, since they used the same key: neither left a partial item.
-  EXPECT_EQ(keychain_.read("zanfo-conn-bad").text, std::nullopt);
+  EXPECT_TRUE(holdsNoItem(keychain_, "zanfo-conn-bad"));
 }
 
 // Without a reachable Secret Service a write and a read fail with a reason.
